The remote access key tests repeat themselves. What counts as a well-formed key is spelled out in the test for new keys, while the damaged-file test checks only the length, so a replacement key with wrong characters would pass. Loading and renewing a key is unwrapped in several ways: one place prints the error message on failure, and the others lose it. Please state the key format and the unwrapping once each and use them throughout these tests. The replacement for a damaged file should meet the full format, and every failed load or renewal should show its error message.

The loop over new keys holds the only full statement of the key format: the size must equal kRemoteKeyHexDigits, and find_first_not_of over the lowercase hex digits must return npos. The damaged-file test needs the same property for the key that replaces "short", but it compares only the size. This is the usual result of a rule written out by hand in more than one place: one of the two versions is weaker than the other.

The handling of Result is the second repetition. The first load asserts success and streams made.error().message. The second load, the renewal and the load of the damaged file assert success without any message. The remaining two loads call value() directly on the returned Result. If one of those two fails, std::get throws std::bad_variant_access, and the output describes a variant access instead of the reason why the key could not be stored. The Error type exists to carry that reason, so the tests should print it wherever a load or a renewal can fail.

I want two small helpers in the anonymous namespace. HasKeyForm returns a ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper full of EXPECT macros would be shorter, but the loop stops today at a key of the wrong size, and a void helper could not stop it without a further check. With an AssertionResult the loop keeps a fatal assertion, and the failure text can quote the key and say which rule it breaks. The namespace needs its leading colons, because testing inside tavir refers to the project's own support namespace.

KeyIn takes a Result by const reference, expects it to be successful with the error message attached, and returns value(). On failure the expectation records the message first, and value() then throws. GoogleTest catches that exception by default and ends the test, so the steps that need the key do not run, much as with the present ASSERT_TRUE. Returning some placeholder text after a failure would let the test continue with a key that was never loaded and add misleading follow-up failures. A fixture would be another way to share this code, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change for the sake of two functions.

Two inputs show the effect on the damaged-file test. Suppose the replacement key were "00112233445566778899AABBCCDDEEFF". It has 32 characters, so the present size comparison passes, and the second load returns the same text, so the whole test passes. With HasKeyForm the size check passes too, but find_first_not_of stops at the first "A", and the test fails with a message that quotes the key. For "00112233445566778899aabbccddeeff" both versions pass. The header promises a new key for a malformed file, and new keys consist of lowercase hex digits, so the stricter check should hold for the program as it stands.

For a failed renewal, the present ASSERT_TRUE(renewed) says only that the value is false. Through KeyIn the output also contains the text from Error, followed by the report of the exception. When the load succeeds, KeyIn returns a copy of the stored string, so comparing again with made, renewed with made, and the last load with renewed gives the same outcome as now.

There is one cost. The line that GoogleTest reports for a failed Result lies inside KeyIn and not in the test that called it. The test name and the error message probably identify the step well enough, and the two direct value() calls give no better location today. I therefore do not pass line numbers into the helper.

The order of the operations has to stay as it is: load, check the file's permissions, load again, renew, load once more. The test depends on each step seeing what the previous one left in the file. The damaged-file test likewise still needs its second load, because only that load shows that the replacement was written back. No program code has to change, and no existing comparison goes away; the character check on the replacement key is the single new requirement.

@@ -17,12 +17,31 @@
 namespace tavir {
 namespace {
 
+// Succeeds when `key` has the form of a new key: kRemoteKeyHexDigits lowercase hex digits.
+::testing::AssertionResult HasKeyForm(const std::string& key) {
+  if (key.size() != kRemoteKeyHexDigits) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" has " << key.size()
+                                         << " characters instead of " << kRemoteKeyHexDigits;
+  }
+  if (key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" has characters other than lowercase hex digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key that a load or a renewal gave. A failed one is reported with its error message; value()
+// then throws, which ends the test.
+std::string KeyIn(const Result<std::string>& result) {
+  EXPECT_TRUE(result) << result.error().message;
+  return result.value();
+}
+
 TEST(RemoteAccessKeyTest, NewKeysAre128RandomBitsInHex) {
   std::set<std::string> keys;
   for (int i = 0; i < 64; ++i) {
     const std::string key = NewRemoteAccessKey();
-    ASSERT_EQ(key.size(), kRemoteKeyHexDigits);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    ASSERT_TRUE(HasKeyForm(key));
     keys.insert(key);
   }
   // All 64 keys must differ.
@@ -53,21 +72,18 @@
   testing::TempDir dir;
   // The "keys" folder does not exist yet, so the first load must create it.
   const auto path = dir.path() / "keys" / "a.key";
-  auto made = LoadOrMakeRemoteKey(path);
-  ASSERT_TRUE(made) << made.error().message;
+  const std::string made = KeyIn(LoadOrMakeRemoteKey(path));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the owner's read and write bits may be set.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto again = LoadOrMakeRemoteKey(path);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value(), made.value());
+  const std::string again = KeyIn(LoadOrMakeRemoteKey(path));
+  EXPECT_EQ(again, made);
 
-  auto renewed = RenewRemoteKey(path);
-  ASSERT_TRUE(renewed);
-  EXPECT_NE(renewed.value(), made.value());
-  EXPECT_EQ(LoadOrMakeRemoteKey(path).value(), renewed.value());
+  const std::string renewed = KeyIn(RenewRemoteKey(path));
+  EXPECT_NE(renewed, made);
+  EXPECT_EQ(KeyIn(LoadOrMakeRemoteKey(path)), renewed);
 }
 
 TEST(RemoteAccessKeyTest, DamagedKeyFileGetsANewKey) {
@@ -76,10 +92,9 @@
   // "short" is not a valid key, so a new one replaces it; the second load returns that same key,
   // which shows it was written back.
   std::ofstream(path) << "short\n";
-  auto key = LoadOrMakeRemoteKey(path);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key.value().size(), kRemoteKeyHexDigits);
-  EXPECT_EQ(LoadOrMakeRemoteKey(path).value(), key.value());
+  const std::string key = KeyIn(LoadOrMakeRemoteKey(path));
+  EXPECT_TRUE(HasKeyForm(key));
+  EXPECT_EQ(KeyIn(LoadOrMakeRemoteKey(path)), key);
 }
 
 TEST(RemoteAccessKeyTest, EachWorkingFolderHasItsOwnKeyFileUnderTheConfigFolder) {
